The video band tests leave gaps where a broken picture would still pass. The clipping test skips every empty band, so it passes even if nothing is visible. The rounded corner checks pin a few bands by index but not the outline that the bands form together. The fit cases use only wide frames, and no test replaces the frame of a tile that stays on screen. Please cover these: the outline of rounded boxes, clipping on both axes, tall and moved boxes, and the release of a replaced or withdrawn frame. Keep the existing checks.

The weakest spot is the clipping test. It asks for 17 bands and then loops over them, but the loop continues past any band whose mask is empty. The two comparisons against 20 and 50 therefore run only for bands that still show something. If `video_frame_bands` returned 17 empty masks, the loop would skip all of them and the test would pass with no visible picture.

A concrete case makes this clear. The clip covers y from 20 to 50 and the box is 160 x 90. The middle band runs from 14 to 76, so 20 to 50 at the full width of 160 must remain. Under the present lines, a mask of 25 to 30 passes, and so does an empty one. With the new lines, the first mask has to be `{{0, 20}, {160, 30}}` within 1e-3, so both wrong answers fail.

The header describes the mask as already intersected with the current mask, and `Bounds::intersect` is available to the test. The direct way to check this is to collect the bands once without a clip and once with it, and to compare each pair by index. The count stays at 17 because a band wholly outside is still reported, so the indexes match. I keep the comparisons with the clip's top and bottom as they are, since they are exact while the new comparison has a tolerance.

One clip is not enough, because the present one spans the full width and can never cut a side. I add a second clip that covers x from 20 to 80 and y from 10 to 50. The middle band must then become `{{20, 14}, {60, 36}}`. This clip also cuts through the band from 8.804 to 14, so a corner band is partly visible and gets compared too. Neither clip shares an edge with a corner band, so rounding cannot decide whether a mask is empty.

An empty mask needs some care. `intersect` clamps the size to zero but still gives an origin, and that origin says nothing useful about the picture. So I compare whether both masks are empty first, and compare positions only when something is visible. The frame rectangle is compared exactly in either case, because a clip may hide parts of the frame but must not move or scale it.

The second gap is the shape of the corners. The indexed checks say that the last pair is inset 14.5 and reaches 0 and 90, which is useful but covers only the bands that are named. A band between the first and the last pair could stick out past the curve or leave an uncovered row. I could write down all 17 positions, but that table would repeat the step formula and would be hard to read when it fails.

I prefer to state what must hold for any rounded box. The upper and lower band of a pair mirror each other, and both are centred horizontally. Going outwards, each upper band is inset at least as far as its inner neighbour and reaches down at least to that neighbour's top, so no row is left open. The mirror check carries the same result over to the lower bands. I allow bands to overlap, because an overlap paints the same pixels of the same frame twice and does no harm.

For the curve itself, a small helper measures how far a point lies past the rounded outline. It takes the distance to the inner box spanned by the corner circles' centres and subtracts the radius. For the tile, the middle band's corner at (0, 14) is 14 from that inner box, so the result is 0. The last upper band's corner at (14.5, 0) gives 0 as well. A band that started at (0, 0) would give about 5.8 and fail. Because a band is a rectangle and the outline is convex, checking its four corners is sufficient.

This shape test runs on the tile, on a 20 x 100 canvas and on the 300 x 300 face. The narrow canvas matters because its radius is capped at 10, so the row carries the radius in force separately from the requested one. There I do not require the outermost pair to reach the top edge, since a band with no width left is not painted. I use `ObjectFit::Fill`, which places the frame on the whole box, so that only the corners determine the masks.

The only band check with a box away from the origin uses square corners and a single band. An offset missing from the corner bands would go unnoticed there. I therefore compare all bands of a box at (5, 6) with those of the same box at the origin, shifted by that offset. Moving this into its own test also separates it from the thin edge and flat box cases, which become a third test. The comment there says that an edge of 1.5 or less gives the smallest step, so I check an edge of 1 beside 1.5.

The fit table has frames of 1280 x 720 and 100 x 50, all wider than tall. An implementation that always scaled contain by width would satisfy these contain rows. A 720 x 1280 frame in the 160 square has to become 90 x 160 with its left edge at 35 for contain, and 160 x 284.4444 with its top at -62.2222 for cover. Scaling contain by width would give the cover result, so the new row separates the two.

A few more rows complete the table. A 100 x 50 frame contained in 160 x 90 grows to 160 x 80 at top 5, while scale down keeps the same frame at its own size. A 320 x 45 frame is too wide but not too tall, so scale down must halve it to 160 x 22.5 at top 33.75. Two rows use boxes away from the origin for contain and fill. The four comparisons in the loop move into a shared helper with the same 1e-3 tolerance, because the clipping and offset tests need them as well.

On the window side, the usual event in a call is that the next frame arrives while the tile stays, and the new test covers that. It shows one buffer, then a second, then none, and redraws after each change. After the first change, the old buffer must be back at one reference and the new one above one, still with 17 surfaces. After the second, both must be at one and no surface may remain, while the name still shows. `pixel_buffer_retain` passes null through, so the build function needs no branch.

I deliberately do not pin the exact reference count while a frame is visible. That number probably depends on whether the element tree outlives the drawing, which is not what this test is about. The count after a frame has gone is exact, and it is the one that reveals a leak. The program itself stays as it is, and the two new standard headers serve the outline helper. What remains is to run the whole suite, because the general rules about the bands rest on the documented behaviour and the positions already pinned.

@@ -1,11 +1,14 @@
 /*
  * Checks how a video frame is fitted into a box, how rounded corners are made from clipped bands,
  * and how long a tile holds on to its pixel buffer. The geometry tests call the kit's functions
- * directly and collect the bands they report. The window tests then count painted surfaces, where
- * a 160 x 90 tile must give the same 17 as the geometry does.
+ * directly and collect the bands they report. Beside exact positions they check what must hold for
+ * any rounded box: mirrored pairs, no open rows and no corner past the outline. The window tests
+ * then count painted surfaces, where a 160 x 90 tile must give the same 17 as the geometry does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     out.push_back({m, r});
   });
   return out;
+}
+
+// Compares origin and size. Meant for rectangles with an area: where an empty one sits says nothing.
+void expect_near(const Bounds& got, const Bounds& want) {
+  EXPECT_NEAR(got.left(), want.left(), 1e-3);
+  EXPECT_NEAR(got.top(), want.top(), 1e-3);
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
+}
+
+// How far a point lies past the rounded outline of the box: 0 on it, negative inside. The radius is
+// the one in force, so at most half the shorter side.
+float past_outline(kiln::Point p, const Bounds& box, float radius) {
+  // The distance on each axis to the inner box spanned by the centres of the corner circles.
+  float dx = std::max({box.left() + radius - p.x, p.x - (box.right() - radius), 0.0f});
+  float dy = std::max({box.top() + radius - p.y, p.y - (box.bottom() - radius), 0.0f});
+  return std::hypot(dx, dy) - radius;
 }
 
 // The four numbers are edge positions, not sizes, in the order top, bottom, left, right.
@@ -89,15 +109,32 @@
   EXPECT_NEAR(p[16].mask.right(), 160 - 14.5f, 1e-3);
   EXPECT_NEAR(p[15].mask.top(), 0, 1e-3);
   EXPECT_NEAR(p[16].mask.bottom(), 90, 1e-3);
-
-  // A box away from the origin shows that the single mask keeps the box's offset.
+}
+
+TEST(UiVideoTest, BandsMoveWithTheBox) {
+  auto at_origin = bands({{0, 0}, {160, 90}}, {1280, 720}, ObjectFit::Contain, 14, 2);
+  auto moved = bands({{5, 6}, {160, 90}}, {1280, 720}, ObjectFit::Contain, 14, 2);
+  ASSERT_EQ(moved.size(), at_origin.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(moved[i].mask, at_origin[i].mask.offset({5, 6}));
+    expect_near(moved[i].rect, at_origin[i].rect.offset({5, 6}));
+  }
+
+  // The single mask of square corners keeps the box's offset too.
   auto square = bands({{5, 6}, {160, 90}}, {1280, 720}, ObjectFit::Fill, 0, 2);
   ASSERT_EQ(square.size(), 1u);
   EXPECT_EQ(square[0].mask, (Bounds{{5, 6}, {160, 90}}));
-
+}
+
+TEST(UiVideoTest, ThinEdgesAndFlatBoxesStillGetBands) {
   // An edge of 1.5 or less gives the smallest step: the first band is inset 0.5 + 0.5.
-  auto thin = bands(tile, {1280, 720}, ObjectFit::Contain, 14, 1.5f);
-  EXPECT_NEAR(thin[1].mask.left(), 1.0f, 1e-3);
+  for (float edge : {1.5f, 1.0f}) {
+    SCOPED_TRACE(edge);
+    auto thin = bands({{0, 0}, {160, 90}}, {1280, 720}, ObjectFit::Contain, 14, edge);
+    ASSERT_GT(thin.size(), 1u);
+    EXPECT_NEAR(thin[1].mask.left(), 1.0f, 1e-3);
+  }
 
   // A canvas no taller than its two corners gets one band across the middle first.
   auto flat = bands({{0, 0}, {100, 28}}, {1280, 720}, ObjectFit::Cover, 14, 2);
@@ -108,16 +145,78 @@
 }
 
 TEST(UiVideoTest, AnEnclosingMaskClipsEveryBand) {
-  // Origin and size again: the clip covers y from 20 to 50.
-  Bounds clip{{0, 20}, {160, 30}};
-  auto p = bands({{0, 0}, {160, 90}}, {1280, 720}, ObjectFit::Cover, 14, 2, clip);
-  // Clipping does not lower the count: a band wholly outside is still reported, with an empty
-  // mask. The one from 8.804 to 14 is such a band.
-  ASSERT_EQ(p.size(), 17u);
-  for (const auto& b : p) {
-    if (b.mask.is_empty()) continue;
-    EXPECT_GE(b.mask.top(), 20);
-    EXPECT_LE(b.mask.bottom(), 50);
+  struct Row {
+    const char* name;
+    Bounds clip;
+    Bounds middle;  // what is left of the middle band, which runs from 14 to 76
+  };
+  const Bounds box{{0, 0}, {160, 90}};
+  auto whole = bands(box, {1280, 720}, ObjectFit::Cover, 14, 2);
+  // Origin and size again: the first clip covers y from 20 to 50, the second x from 20 to 80 and
+  // y from 10 to 50.
+  for (const Row& row : std::vector<Row>{
+           {"rows only", {{0, 20}, {160, 30}}, {{0, 20}, {160, 30}}},
+           {"rows and columns", {{20, 10}, {60, 40}}, {{20, 14}, {60, 36}}}}) {
+    SCOPED_TRACE(row.name);
+    auto p = bands(box, {1280, 720}, ObjectFit::Cover, 14, 2, row.clip);
+    // Clipping does not lower the count: a band wholly outside is still reported, with an empty
+    // mask. The one from 8.804 to 14 is such a band under the first clip; the second cuts it.
+    ASSERT_EQ(p.size(), 17u);
+    ASSERT_EQ(whole.size(), p.size());
+    expect_near(p[0].mask, row.middle);
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bounds want = whole[i].mask.intersect(row.clip);
+      // A clip hides parts of the frame but never moves or scales it.
+      EXPECT_EQ(p[i].rect, whole[i].rect);
+      EXPECT_EQ(p[i].mask.is_empty(), want.is_empty());
+      if (p[i].mask.is_empty()) continue;
+      EXPECT_GE(p[i].mask.top(), row.clip.top());
+      EXPECT_LE(p[i].mask.bottom(), row.clip.bottom());
+      expect_near(p[i].mask, want);
+    }
+  }
+}
+
+TEST(UiVideoTest, BandsFollowTheRoundedOutline) {
+  struct Row {
+    const char* name;
+    kiln::Size box;
+    float radius, edge;
+    float capped;  // the radius in force, at most half the shorter side
+  };
+  for (const Row& row : std::vector<Row>{{"tile 160 x 90", {160, 90}, 14, 2, 14},
+                                         {"narrow canvas", {20, 100}, 14, 2, 10},
+                                         {"the large face", {300, 300}, 66, 3, 66}}) {
+    SCOPED_TRACE(row.name);
+    Bounds box{{0, 0}, row.box};
+    // Fill places the frame on the whole box, so only the corners shape the bands.
+    auto p = bands(box, {1280, 720}, ObjectFit::Fill, row.radius, row.edge);
+    ASSERT_GE(p.size(), 3u);
+    ASSERT_EQ(p.size() % 2, 1u);
+    expect_band(p[0], row.capped, row.box.height - row.capped, 0, row.box.width);
+    for (size_t i = 1; i < p.size(); i += 2) {
+      SCOPED_TRACE(i);
+      const Bounds upper = p[i].mask, lower = p[i + 1].mask;
+      // The two bands of a pair mirror each other and are centred in the box.
+      EXPECT_NEAR(upper.top() + lower.bottom(), row.box.height, 1e-3);
+      EXPECT_NEAR(upper.bottom() + lower.top(), row.box.height, 1e-3);
+      EXPECT_NEAR(upper.left(), lower.left(), 1e-3);
+      EXPECT_NEAR(upper.right(), lower.right(), 1e-3);
+      EXPECT_NEAR(upper.left() + upper.right(), row.box.width, 1e-3);
+      // Going outwards the bands get no wider, and each reaches its inner neighbour: no open row.
+      const Bounds inner = p[i == 1 ? 0 : i - 2].mask;
+      EXPECT_GE(upper.left(), inner.left() - 1e-3);
+      EXPECT_LE(upper.top(), inner.top() + 1e-3);
+      EXPECT_GE(upper.bottom(), inner.top() - 1e-3);
+    }
+    // The outline is convex, so a band whose four corners are inside is inside as a whole.
+    for (const auto& b : p) {
+      for (kiln::Point corner : {b.mask.origin, b.mask.top_right(), b.mask.bottom_left(),
+                                 b.mask.bottom_right()}) {
+        EXPECT_LE(past_outline(corner, box, row.capped), 1e-3);
+      }
+    }
   }
 }
 
@@ -136,6 +235,28 @@
       {"contain", square, {1280, 720}, ObjectFit::Contain, {{0, 35}, {160, 90}}},
       {"cover", square, {1280, 720}, ObjectFit::Cover, {{-62.2222f, 0}, {284.4444f, 160}}},
       {"fill", square, {1280, 720}, ObjectFit::Fill, square},
+      // A tall frame swaps the axes: the height limits contain and the width limits cover.
+      {"contain a tall frame", square, {720, 1280}, ObjectFit::Contain, {{35, 0}, {90, 160}}},
+      {"cover with a tall frame",
+       square,
+       {720, 1280},
+       ObjectFit::Cover,
+       {{0, -62.2222f}, {160, 284.4444f}}},
+      {"contain enlarges a small frame",
+       {{0, 0}, {160, 90}},
+       {100, 50},
+       ObjectFit::Contain,
+       {{0, 5}, {160, 80}}},
+      {"contain in a moved box",
+       {{10, 20}, {160, 160}},
+       {1280, 720},
+       ObjectFit::Contain,
+       {{10, 55}, {160, 90}}},
+      {"fill a moved box",
+       {{7, 9}, {160, 90}},
+       {720, 1280},
+       ObjectFit::Fill,
+       {{7, 9}, {160, 90}}},
       {"scale down of a small frame keeps its size",
        {{0, 0}, {160, 90}},
        {100, 50},
@@ -146,6 +267,12 @@
        {1280, 720},
        ObjectFit::ScaleDown,
        {{0, 35}, {160, 90}}},
+      // One side too long is enough to scale: 160 / 320 halves both.
+      {"scale down of a frame that is only too wide",
+       {{0, 0}, {160, 90}},
+       {320, 45},
+       ObjectFit::ScaleDown,
+       {{0, 33.75f}, {160, 22.5f}}},
       {"none sits at the top-left",
        {{7, 9}, {160, 90}},
        {1280, 720},
@@ -155,10 +282,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bounds got = fit_frame(row.box, row.frame, row.fit);
-    EXPECT_NEAR(got.left(), row.want.left(), 1e-3);
-    EXPECT_NEAR(got.top(), row.want.top(), 1e-3);
-    EXPECT_NEAR(got.size.width, row.want.size.width, 1e-3);
-    EXPECT_NEAR(got.size.height, row.want.size.height, 1e-3);
+    expect_near(got, row.want);
   }
 }
 
@@ -212,6 +336,41 @@
   pixel_buffer_release(frame);
 }
 
+TEST(UiVideoTest, AReplacedFrameIsReleasedWhileTheTileStays) {
+  PixelBufferRef first = test_buffer(64, 36);
+  PixelBufferRef second = test_buffer(32, 18);
+  // Read by reference at each drawing; a null buffer gives a tile without a frame.
+  PixelBufferRef shown = first;
+  kiln::test::TestApp t("kit");
+  auto w = open_harness(t, [&] {
+    return kiln::div()
+        .size(kiln::px(160))
+        .h(kiln::px(90))
+        .child(video_tile("tile", OwnedPixelBuffer(pixel_buffer_retain(shown)), "Ada"));
+  });
+  auto show = [&](PixelBufferRef next) {
+    shown = next;
+    w.window().refresh();
+    t.run_until_parked();
+  };
+  EXPECT_GT(pixel_buffer_retain_count(first), 1);
+  EXPECT_EQ(pixel_buffer_retain_count(second), 1);
+
+  show(second);
+  // The bands depend on the box, so a smaller frame still paints 17 surfaces.
+  EXPECT_EQ(primitives<kiln::SurfacePrimitive>(w).size(), 17u);
+  EXPECT_EQ(pixel_buffer_retain_count(first), 1);
+  EXPECT_GT(pixel_buffer_retain_count(second), 1);
+
+  show(nullptr);
+  EXPECT_TRUE(primitives<kiln::SurfacePrimitive>(w).empty());
+  EXPECT_EQ(w.get("tile").text, "Ada");
+  EXPECT_EQ(pixel_buffer_retain_count(first), 1);
+  EXPECT_EQ(pixel_buffer_retain_count(second), 1);
+  pixel_buffer_release(first);
+  pixel_buffer_release(second);
+}
+
 TEST(UiVideoTest, TileWithoutFrameShowsBoxFrameAndBadgeOnly) {
   kiln::test::TestApp t("kit");
   int clicks = 0;
